When the disk has too little room for a file in an update package, unpacking starts that file anyway and fails only after using up the remaining space. Refuse such a file before creating it, and say how many bytes it needs and how many are available.

Before a file is created, its declared size is checked against `limits.max_bytes`, and nothing there looks at the disk. A package well inside the limit can therefore still be too large for the volume that holds `into`. In that case `create_new_file` runs, data is copied until a write fails, and the system error gives no hint of how much room was wanted. The declared size is already known at that point, so the shortage can be found before the copy begins.

I do this with a small helper, `check_room`, called right after the `max_bytes` check, where `declared` is known not to be negative. It asks `std::filesystem::space` about `into` and throws `UnpackError`, which callers of `unpack_package` already expect. Reserving the blocks up front would be stricter, but it needs a platform call that not every file system supports. Summing the whole package first would mean reading the archive twice. Asking again for each file is cheap, and the answer takes account of space already used by earlier files.

Take an entry declared at 209715200 bytes on a volume with 52428800 available. Today its file is created and the volume fills up before the error appears. With the check, the error names the entry and both numbers, and that file is not created. If 314572800 bytes are available, the same entry goes on to `create_new_file` as before.

The check must not become a new source of failure. If the query fails, or the file system reports a capacity of zero, I let the write decide as it does now. I compare with `available` rather than `free`, because an ordinary user cannot use reserved blocks; the cost is that a privileged process is also refused once only the reserve is left. Another process or a quota can still make a later write fail. A test can use a very high `max_bytes` and a header declaring far more than any disk holds, then expect the new message and no file at the target.

@@ -50,6 +50,20 @@
     }
     if (parts.empty()) return parts;
     return parts;
+}
+
+// Refuses an entry that the file system holding `into` has no room for, before any of it is
+// written, and tells how much it needs.
+void check_room(const fs::path& into, std::uint64_t needed, const std::string& shown) {
+    std::error_code error;
+    const fs::space_info space = fs::space(into, error);
+    // Where the room is not known (some file systems report a size of 0), the writes themselves
+    // decide.
+    if (error || space.capacity == 0) return;
+    // available, unlike free, leaves out the blocks reserved for privileged users.
+    if (needed > space.available)
+        throw UnpackError("not enough free space for " + shown + ": it needs " + std::to_string(needed) +
+                          " bytes, " + std::to_string(space.available) + " are available");
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -157,6 +171,8 @@
         const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (declared < 0 || bytes + static_cast<std::uint64_t>(declared) > limits.max_bytes)
             throw UnpackError("unpacked contents exceed " + std::to_string(limits.max_bytes) + " bytes");
+        // Asked anew for each file, so what earlier entries took up is already accounted for.
+        check_room(into, static_cast<std::uint64_t>(declared), shown);
         support::UniqueFd out;
         try {
             // The file stays private to its owner while it is being filled; the final mode is set
